A listing entry for a file opened for add or edit can mix two sources. It may be marked as describing the workspace copy while its time, kind or, for an empty copy, its size comes from the server's fstat record. The outcome depends on the order of the record's fields, and an action that precedes the client path can leave the workspace copy unread. When such a copy lies inside the workspace, the entry should take its size, time and kind from that copy, whatever the field order. Otherwise, the server's values should stand.

VQCmdFstat::OutputFstatInfo walks the fields of one record and fills an FtpFileEntry. It keeps size, time and kind in locals that two sources write. The server's fields headTime, headModTime, headType and fileSize set them, and so does the workspace copy, which is read inside the action branch when the action is "add" or "edit". Since both write to the same locals during one loop, the result is whatever was written last, or whatever a guard happens to let through.

The guard on fileSize is the clearest weakness. It assigns the server's size only when size is still 0, and its comment says that a size already read from the workspace copy is not replaced. But 0 is also the genuine size of an empty file. After an empty copy has been read, the guard cannot tell "nothing known yet" from "known to be empty", so a later fileSize overwrites the correct answer.

The time has a similar problem without any guard. The headModTime branch always assigns, which is right between the two server times, because the modification time should win over headTime. It is wrong once the workspace copy has supplied the time, because a headModTime that follows action discards it. The headType branch does the same to kind: a "symlink" value arriving late changes the kind that the copy had set to File.

Take a record with clientFile inside the root, then action "edit", headModTime 90 and fileSize 42, where the workspace copy is empty and has modification time 500. Today the action branch sets size to 0, time to 500 and workspaceCopy to true. Then headModTime makes the time 90, and fileSize finds size equal to 0 and makes it 42. The entry ends with 42 and 90, yet it claims to describe the workspace copy.

If that copy holds 10 bytes instead, the size stays at 10 but the time still becomes 90, so the entry combines a size from one source with a time from the other. That is harder to notice than a plainly wrong entry. The header states that workspaceCopy means that the size and time are the workspace copy's, so the present result contradicts what the flag promises to any code that reads it.

The order also matters in the other direction. When action "edit" comes before clientFile, localPath is still empty, the condition fails and the copy is never looked at. For "add" the emptiness test is absent, but the empty path then goes to FileSys::IsUnderRoot, which probably refuses it. Either way the entry keeps the server's values, although the path arrives a field or two later in the same record.

The remedy is to stop deciding during the walk. The walk should only gather what the server says, and the workspace copy should be consulted once afterwards, when both the action and the path are known. The function already works this way for the exclusive type, which is noted in the loop and turned into a lock sign after it, so I am extending an existing habit rather than introducing a new one.

I considered a smaller repair: a second flag beside timeSet that makes the headModTime, headType and fileSize branches skip their assignment once a copy has been read. That would cure the overwriting but not the case where action precedes clientFile, and every future field would have to remember the flag. Reading the copy after the loop removes the conflict itself.

I put kind, size and time together in a small struct, FileFacts, because they must always change together. The walk fills one instance from the record. ReadWorkspaceCopy either replaces all three members and returns true, or leaves them untouched and returns false. The fallback is therefore automatic: when the copy is absent, the server's values are still in place. The entry's workspaceCopy flag is simply the outcome of that call, so the flag and the values cannot disagree.

The containment rule must move intact. The server names the path, and only a file under the workspace root may be examined, so ReadWorkspaceCopy refuses an empty root, an empty path and any path for which FileSys::IsUnderRoot answers no, all before it creates a FileSys object. Testing the path for emptiness in both the add and the edit case makes explicit what add previously left to IsUnderRoot. The same Binary file object, the same Stat test and the same Size and GetModTime calls follow.

Under the new arrangement, the first example gathers kind File, time 90 and size 42, and then the copy replaces them with size 0 and time 500, with workspaceCopy true. Moving action to the front of the record gives exactly the same entry. If the file has been removed from the workspace, the entry keeps 42 and 90 and workspaceCopy stays false, which is also what the present code gives for that record.

The precedence among the server's own fields should not shift. headTime still only fills a gap and headModTime still replaces, so headTime 100 with headModTime 90 gives 90 in either order. I also keep the zero test on fileSize, because it makes the first nonzero size count if the field is repeated. Its comment has to change, though, since it would no longer have anything to do with the workspace copy.

The position of the read relative to the deleted-file test deserves a thought. That test relies on the entry's texts and, going by its description in the header, on the actions alone, so it can run before the copy is read. An entry that a listing leaves out then costs no file system access. Today an edit of a file deleted at its head may be looked up on disk and then dropped. The comment at that test should record why the order is chosen.

Tests should pin the result, not the mechanism. I would use a temporary workspace root with an empty file, and feed the same record with action first, in the middle and last, expecting size 0, the file's own time and workspaceCopy true each time. Further cases should cover a nonempty copy with a late headModTime, a late headType "symlink", a missing copy, and a path outside the root, where the last two must keep the server's values.

@@ -38,6 +38,38 @@
 
 TimeValue Now() {
     return Seconds(TimeValue::Now());
+}
+
+// A file's kind, size and time as one source tells them: the server's record or the workspace
+// copy. An entry takes all three from the same source, so they are replaced together or not at
+// all.
+struct FileFacts {
+    int kind = FtpFileEntry::File;
+    int64_t size = 0;
+    int64_t time = 0;
+};
+
+// The actions whose workspace copy, when it is there, is what a listing shows.
+bool ShowsWorkspaceCopy(const StrPtr& action) {
+    return Is(action, "add") || Is(action, "edit");
+}
+
+// Replaces *facts by those of the workspace copy at path. False, with *facts as they were, when
+// the file is not there or may not be looked at.
+bool ReadWorkspaceCopy(const StrBuf& path, const StrBuf& root, FileFacts* facts) {
+    // The server names the path: only a file inside the workspace is looked at, so no other file
+    // of the host shows its size or time.
+    if (path.IsEmpty() || root.IsEmpty() ||
+        !FileSys::IsUnderRoot(path, root.Text(), static_cast<int>(root.Length())))
+        return false;
+    std::unique_ptr<FileSys> f = FileSys::NewForType(FileType::Binary);
+    f->SetPath(path);
+    if (!(f->Stat() & FileStat::Exists))
+        return false;
+    facts->kind = FtpFileEntry::File;
+    facts->size = f->Size();
+    facts->time = f->GetModTime();
+    return true;
 }
 
 // The text that ends every expansion of the format, whatever its values:
@@ -177,7 +209,8 @@
 }
 
 // Walks the fields once in the record's order, gathering into the entry and into locals. What
-// depends on several fields, such as the lock state, is settled after the walk.
+// depends on several fields, such as the lock state or the choice between the server's facts and
+// those of the workspace copy, is settled after the walk, whatever order the fields came in.
 void VQCmdFstat::OutputFstatInfo(StrDict* record) {
     // The texts go straight into the entry: one copy each.
     auto entry = std::make_unique<FtpFileEntry>(StrPtr(), TimeValue(), 0, FtpFileEntry::File);
@@ -186,9 +219,8 @@
     StrBuf& localPath = entry->localPath;
     StrBuf& headAction = entry->headAction;
     StrBuf& action = entry->action;
-    int kind = FtpFileEntry::File;
-    int64_t size = 0;
-    int64_t time = 0;
+    // During the walk these are the server's alone; the workspace copy is read after it.
+    FileFacts facts;
     bool timeSet = false;
     int headRev = 0;
     int lockSigns = 0;
@@ -208,17 +240,17 @@
             // The head time only fills a gap, while headModTime below always replaces: with
             // headTime 100 and headModTime 90 the result is 90 in either order.
             if (!timeSet) {
-                time = StrPtr::ParseInt64(value);
+                facts.time = StrPtr::ParseInt64(value);
                 timeSet = true;
             }
         } else if (Is(name, "headModTime")) {
-            time = StrPtr::ParseInt64(value);
+            facts.time = StrPtr::ParseInt64(value);
             timeSet = true;
         } else if (Is(name, "headType")) {
             if (Is(value, "symlink")) {
-                kind = FtpFileEntry::Symlink;
+                facts.kind = FtpFileEntry::Symlink;
             } else {
-                kind = FtpFileEntry::File;
+                facts.kind = FtpFileEntry::File;
                 // Only noted here, since the action that makes it count as a lock may come before
                 // or after the type.
                 if (IsExclusiveType(value))
@@ -228,42 +260,30 @@
             action = value;
             if (Is(value, "add"))
                 ++lockSigns;
-            // The server names the path: only a file inside the workspace is
-            // looked at, so no other file of the host shows its size or time.
-            if ((Is(value, "add") || (Is(value, "edit") && !localPath.IsEmpty())) &&
-                !root.IsEmpty() &&
-                FileSys::IsUnderRoot(localPath, root.Text(), static_cast<int>(root.Length()))) {
-                std::unique_ptr<FileSys> f = FileSys::NewForType(FileType::Binary);
-                f->SetPath(localPath);
-                // When the file is not there, the values gathered from the server's record stand.
-                if (f->Stat() & FileStat::Exists) {
-                    size = f->Size();
-                    time = f->GetModTime();
-                    timeSet = true;
-                    kind = FtpFileEntry::File;
-                    entry->workspaceCopy = true;
-                }
-            }
         } else if (Is(name, "fileSize")) {
-            // A size already read from the workspace copy is not replaced by the server's.
-            if (size == 0)
-                size = StrPtr::ParseInt64(value);
+            // Should the field be repeated, the first size that is not zero counts.
+            if (facts.size == 0)
+                facts.size = StrPtr::ParseInt64(value);
         } else if (Is(name, "ourLock") || Is(name, "otherLock")) {
             ++lockSigns;
         }
     }
 
-    // Tested after the walk, when the entry's texts are filled; an entry dropped here is freed on
-    // return.
+    // Tested after the walk, when the entry's texts are filled, and before the workspace copy is
+    // read, so that a dropped entry costs no look at the disk; it is freed on return.
     if (!includeDeleted && entry->IsDeleted())
         return;
     // An exclusive type locks only while the file is open: "binary+l" with action "edit" gives one
     // sign and locked 1, the same type with no action gives none.
     if (exclusiveType && !action.IsEmpty())
         ++lockSigns;
-    entry->time = Seconds(time);
-    entry->size = size;
-    entry->kind = kind;
+    // The copy's facts replace the server's as a whole: an empty copy has size 0 whatever fileSize
+    // said. When the file is not there, the values gathered from the server's record stand.
+    entry->workspaceCopy =
+        ShowsWorkspaceCopy(action) && ReadWorkspaceCopy(localPath, root, &facts);
+    entry->time = Seconds(facts.time);
+    entry->size = facts.size;
+    entry->kind = facts.kind;
     entry->headRev = headRev;
     entry->locked = lockSigns > 0 ? 1 : 0;
     out->Add(std::move(entry));
